The program of the other account should not outlive the test that started it. Today, if the test's process dies before it stops the child, for example in a crash, the child takes the end of its control pipe for the word to take over. It then starts to listen on the development address and keeps answering there, so it can get in the way of later runs. The child should end by itself once the test's process is gone, whether it is still waiting for the word, listening, or pausing between requests. While the test runs, nothing should change.

The weak point is how the child waits for the word to take over. It calls `read` on `control_fd` and repeats only while the result is negative with `EINTR`. A result of 0, which means that no process holds the writing end any more, leaves the loop just as a result of 1 does. The child then enters the endless `answer_one` loop. The comment in the destructor already admits this: it kills the child first because the end of the pipe would count as the word.

The destructor only helps when it runs. If the test aborts or is killed, the kernel closes the writing end and nobody calls `child_.stop()`. The child is a separate process under another account, so it probably survives, unless `OtherAccountChild` ties it to its parent, which still has to be checked. In that case it does the worst possible thing, because it takes the address at the very moment when nobody is left to stop it. The window runs all need the same fixed loopback port, so one such orphan can make later runs fail for reasons that have nothing to do with them.

The control pipe already carries the information that the child needs. As long as the test's process lives, it holds the writing end, and when the process dies by whatever means, the kernel closes that end. I therefore give the end of the pipe its natural meaning, which is that the child should exit. A parent-death signal would be an alternative, but it depends on the thread that forked and is cleared by a change of credentials, which this child goes through. Polling `getppid` would need a timer. The pipe needs neither.

Before the word, the fix is small. A new `await_word` repeats the `read` on `EINTR` and calls `_exit(0)` unless it got exactly one byte. If the test writes its byte, `read` returns 1 and the child goes on to `answer_one` as it does now. If the test dies first, `read` returns 0. Under the present lines that leads to a listener on `port`; under the new ones the process ends, and the kernel closes the unfinished connection in `held` with it.

That alone would not cover a test that dies after the takeover. From then on the child never looks at `control_fd` again: it blocks in `accept` without a bound, or sleeps in `usleep`. So `answer_one` gets the descriptor too, and both kinds of waiting go through one helper, `wait_while_held`, which polls the control pipe next to the descriptor of interest. For the listener the bound is -1, so the child still waits for as long as it takes for a connection to arrive, and `accept` then picks it up.

The control pipe is polled with no requested events. `poll` then reports only hang-up and error conditions for it, so an unread byte does not wake the child. This matters because `take_over()` writes a byte on each call, and the child reads only one. If I asked for `POLLIN` there, a second call would leave a byte that makes every later wait return at once, and the pauses would be lost. With no requested events, any nonzero `revents` on that entry means that the child should end.

For the pauses I pass -1 as the descriptor, since `poll` ignores a negative descriptor and simply waits out its bound. The units change with it: `usleep(20000)` becomes a wait of 20 milliseconds, and the pause of a route is passed in milliseconds instead of being multiplied by 1000. A route with `pause_ms` of 3000 sleeps for 3000000 microseconds today and waits for 3000 milliseconds afterwards. The difference is that a test dying one second into that pause now ends the child at that point, rather than letting it listen again two seconds later.

One stretch stays without a watch on the pipe, which is the reading and answering of a request already accepted. `read_request_head` has its own limit of 5000 milliseconds for each read, and the child reaches one of the watched waits again after the answer. I accept that delay rather than complicate the request path. The job may use only system calls because the parent can run threads, and `poll`, `read` and `_exit` all respect that rule.

The scheme works only if no other process keeps a copy of the writing end. `pipe2` with `O_CLOEXEC` already closes it in every child that calls `exec`, and I add a comment there because the flag now carries more weight. The child itself runs with only the report pipe and the kept descriptor open, as the contract of `OtherAccountChild` says, so it does not keep its own pipe alive. In the destructor the order stays as it is, but its comment becomes false and needs a new reason.

A test should pin this down with an intermediate process that starts a takeover and leaves through `_exit`, once before and once after calling `take_over()`. In both cases the port should become free to listen on within a short bound. A third case should call `take_over()` twice and check that the pause of a path is still kept. Like any use of this class, these cases need root and should skip with `why_not()` otherwise.

@@ -1,6 +1,7 @@
 #include "address_takeover.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,13 +19,38 @@
   unsigned pause_ms;  // before it listens again
 };
 
+constexpr int kNoDescriptor = -1;  // poll passes over it
+constexpr int kNoBound = -1;
+constexpr int kRetryMs = 20;  // before it tries again to listen
+
+// Waits until `fd` can be read or `bound_ms` has passed. Ends the child instead once nobody holds the
+// writing end of the control pipe: the test's process is gone, and with it whoever would stop the child.
+// A byte left unread in the control pipe does not end the wait.
+void wait_while_held(int control_fd, int fd, int bound_ms) {
+  pollfd watched[] = {{control_fd, 0, 0}, {fd, POLLIN, 0}};
+  while (poll(watched, 2, bound_ms) < 0 && errno == EINTR) {
+  }
+  if (watched[0].revents != 0) _exit(0);
+}
+
+// Waits for the word to take over; ends the child when the control pipe ends without it.
+void await_word(int control_fd) {
+  char go = 0;
+  ssize_t got = 0;
+  do {
+    got = read(control_fd, &go, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) _exit(0);
+}
+
 // One request: listen only until it is accepted, then answer it with nobody listening.
-void answer_one(int port, const std::vector<Route>& routes, const std::string& not_found) {
+void answer_one(int control_fd, int port, const std::vector<Route>& routes, const std::string& not_found) {
   const std::expected<int, AccountStep> listener = loopback_socket(port, true);
   if (!listener) {
-    usleep(20000);
+    wait_while_held(control_fd, kNoDescriptor, kRetryMs);
     return;
   }
+  wait_while_held(control_fd, *listener, kNoBound);
   int client = accept(*listener, nullptr, nullptr);
   close(*listener);
   if (client < 0) return;
@@ -38,10 +64,11 @@
   write_all(client, response.data(), response.size());
   shutdown(client, SHUT_WR);
   close(client);
-  if (answered) usleep(answered->pause_ms * 1000);
+  if (answered) wait_while_held(control_fd, kNoDescriptor, static_cast<int>(answered->pause_ms));
 }
 
-// The job: only system calls, in the child of a process that may run threads.
+// The job: only system calls, in the child of a process that may run threads. It ends by itself when that
+// process is gone.
 [[noreturn]] void take_over_address(int report_fd, int control_fd, int port, const std::vector<Route>& routes,
                                     const std::string& not_found) {
   // Held open for the child's whole life: the user's server keeps its end of it.
@@ -51,10 +78,8 @@
   write_all(*held, unfinished, sizeof unfinished - 1);
   send_report(report_fd, {});
   close(report_fd);
-  char go = 0;
-  while (read(control_fd, &go, 1) < 0 && errno == EINTR) {
-  }
-  for (;;) answer_one(port, routes, not_found);
+  await_word(control_fd);
+  for (;;) answer_one(control_fd, port, routes, not_found);
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
                       pause == pauses_ms.end() ? 0u : pause->second});
   }
   const std::string not_found = http_response("404 Not Found", "text/plain", "not found");
+  // Closed on exec: a program started later that kept the writing end would keep the child alive with it.
   int control_pipe[2];
   if (pipe2(control_pipe, O_CLOEXEC) != 0) {
     why_not_ = std::string("pipe: ") + std::strerror(errno);
@@ -88,7 +114,8 @@
 }
 
 AddressTakeover::~AddressTakeover() {
-  // Killed first: a child told nothing would take the end of the control pipe for the word to take over.
+  // Stopped first, so that the child is ended and reaped here; the end of the control pipe ends it only
+  // when this process dies before it comes to this.
   child_.stop();
   if (control_ >= 0) close(control_);
 }
